The WordMarking tests repeat themselves where they should only state their cases. The table of random-count answers pairs every refused text with the same empty result, and explains the refusals in a comment away from the rows. The count-limit table spells out the same minimum and maximum sentences again and again, and its passing rows still list an empty message list and a false. The packing test writes out the same three-entry list twice. Please remove this repetition so that each case shows just what distinguishes it. Every existing check, expected text and case order must stay as it is.

The checks in these tests are sound, but the tables carry a lot of text that does not vary. A reader who wants to know which bound a row tests has to skip over a sentence that also stands in another row. My aim is to have each fixed part written once, while the tests still pass or fail in exactly the same situations as today.

I start with the table behind parseRandomCount. Its Case struct makes both members optional, so that one table can hold accepted answers, refused answers and Cancel. The price is that ten of the fourteen rows end in std::nullopt, and only one row, the Cancel row, needs an optional answer at all. The type is as wide as its rarest row demands, and the other rows pay for it.

The comment above that table has a related weakness. It lists fractions, a plus sign, leading zeros, negative zero and so on in one block, and the reader has to match each reason to a row further down. If someone adds a refused text, the comment has to be extended separately, and nothing reminds them to do it. A reason standing beside its text avoids that.

So I split the table by outcome. Case keeps a plain QString and a plain qint64, and its array, now named accepted, holds just the four answers that give a number. The refused texts become an array of QString, each with its reason at the end of the line, and they are all compared with one noCount value. Cancel is a single call with std::nullopt, because it is not a text and does not belong among the texts.

I have to be careful with the comparison for accepted answers. Today both sides are std::optional<qint64>, and afterwards the right side is a bare qint64. An optional equals a plain value only when it holds a value and that value is equal. The "0" row therefore still fails if the parser returns an empty optional, since an empty optional is not equal to 0. The "-3" row likewise still demands the number -3.

For the refused texts I could write EXPECT_FALSE on has_value(), but that would weaken the failure output. With EXPECT_EQ against noCount, GoogleTest prints the number the parser wrongly returned, as it does now. Take "05": at present the row compares the result with std::nullopt through c.count, and afterwards the loop compares the same call with noCount, which is also std::nullopt. A parser that returned 5 would fail both, and both would show the 5.

The trailing failure messages stay useful too. The current loop needs value_or("<Cancel>") because the answer may be missing. Once the answers are plain strings, toStdString() is enough in both loops, and the Cancel call streams the "<Cancel>" label itself. The string values are the same ones as before, including the empty text and the three blanks, so parseRandomCount receives the same fourteen arguments.

Next comes the count-limit table. The sentence about a minimum of 10 words for a color-in sheet appears in full for 9 marked words and again for 0. The bingo and maze rows repeat the same sentence with a different number and product, and the two maximum sentences differ only in 25 and 30. Those numbers are what the rows are about, yet they sit in the middle of long literals.

I add two small helpers, tooFew and tooMany, that build these sentences from the varying parts. For ColorIn with 9 marked, the row holds the complete literal today. Afterwards it holds tooFew(10, "a color-in sheet"), which yields "You must choose a minimum of 10 words to make a color-in sheet...", character for character the same. For Maze with 31 marked, tooMany(30) yields "You can choose a maximum number of 30 words for this activity.", again the same text.

A helper that builds expected text carries the risk of copying the logic under test. That is not the case here, because the helpers contain only the wording, and each row still states its own number and product. I do not derive the minimum from the activity inside the helper, since a second table of limits would hide exactly what the rows are supposed to pin down. If checkCount changed a limit or a sentence, the affected rows would still fail.

The existing riddleWarning already works like this, but it glues its sentence together from two literals and QString::number. I bring it to the same QStringLiteral with arg form, so that the three message helpers read alike and the advice stands as one sentence with a %1 in it. With a count of 4 it still starts "Although you can choose 4 words for this activity" and ends "choosing more words...". The count is the only placeholder, so nothing else in the text can be substituted.

Seven rows of this table pass without any notice, and each of them spells out {} and false. I give messages and refused default values in LimitCase, so that ColorIn with 10 marked becomes just the activity and the count. LimitCase remains an aggregate, so the rows that name all four members compile as before. I keep the explicit false on the riddle row with 4 marked, because advice without refusal is the very point of that row. The rows also keep their order, since GoogleTest numbers parameterised cases by position.

Two separate suites, one for passing counts and one for refused counts, would also remove the repetition. I decide against that because the rows on either side of a bound are most convincing next to each other: 4 and 5 for bingo, 30 and 31 for the maze. A split would also rename the cases, and the riddle row with 4 marked would fit neither suite well.

In the packing test, the entries at 1, 2 and 3 are listed once for Words and once for Definitions. A local lambda, firstThree, takes either array and returns those entries, so a wrong index cannot creep into only one of the two comparisons. I keep the count fixed at three instead of reading it from s.WordCount, because that field is itself under test in the line above. The expected lists, w2, w5, w6 and d2, d5, d6, stay written out, and no new test is needed since the existing cases are what has to keep passing.

@@ -59,30 +59,35 @@
 {
     struct Case
     {
-        std::optional<QString> answer;
-        std::optional<qint64> count;
-    };
-    // Accepted: plain decimals with an optional minus and blanks around them. Refused: fractions,
-    // a plus sign, leading zeros, negative zero, empty or blank text, words, exponents and numbers
-    // beyond qint64. A nullopt answer is Cancel and gives no count, and -3 is parsed, not refused.
-    const Case cases[] = {
+        QString answer;
+        qint64 count;
+    };
+    // Plain decimals with an optional minus and blanks around them; -3 is parsed, not refused.
+    const Case accepted[] = {
         {QStringLiteral("5"), 5},
         {QStringLiteral("  12 "), 12},
         {QStringLiteral("0"), 0},
         {QStringLiteral("-3"), -3},
-        {QStringLiteral("5.5"), std::nullopt},
-        {QStringLiteral("+5"), std::nullopt},
-        {QStringLiteral("05"), std::nullopt},
-        {QStringLiteral("-0"), std::nullopt},
-        {QStringLiteral(""), std::nullopt},
-        {QStringLiteral("   "), std::nullopt},
-        {QStringLiteral("ten"), std::nullopt},
-        {QStringLiteral("1e3"), std::nullopt},
-        {QStringLiteral("99999999999999999999999"), std::nullopt},
-        {std::nullopt, std::nullopt}, // Cancel
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WordMarking::parseRandomCount(c.answer), c.count) << c.answer.value_or("<Cancel>").toStdString();
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(WordMarking::parseRandomCount(c.answer), c.count) << c.answer.toStdString();
+
+    const std::optional<qint64> noCount = std::nullopt;
+    const QString refused[] = {
+        QStringLiteral("5.5"),                     // a fraction
+        QStringLiteral("+5"),                      // a plus sign
+        QStringLiteral("05"),                      // a leading zero
+        QStringLiteral("-0"),                      // negative zero
+        QStringLiteral(""),                        // empty
+        QStringLiteral("   "),                     // only blanks
+        QStringLiteral("ten"),                     // a word
+        QStringLiteral("1e3"),                     // an exponent
+        QStringLiteral("99999999999999999999999"), // beyond qint64
+    };
+    for (const QString& answer : refused)
+        EXPECT_EQ(WordMarking::parseRandomCount(answer), noCount) << answer.toStdString();
+    // Cancel gives no answer at all, and so no count.
+    EXPECT_EQ(WordMarking::parseRandomCount(std::nullopt), noCount) << "<Cancel>";
 }
 
 TEST(WordMarking, RandomWordsAreDistinct)
@@ -109,9 +114,10 @@
 {
     Activity::Code activity;
     int marked;
-    QStringList messages; // shown in order
+    // A row that gives only the activity and the count expects no notice and no refusal.
+    QStringList messages{}; // shown in order
     // True when the check stops the teacher from going on.
-    bool refused;
+    bool refused = false;
 };
 
 class CountLimitTest : public ::testing::TestWithParam<LimitCase>
@@ -133,10 +139,20 @@
 // The advice shown for a riddle sheet of fewer than five words, naming the count.
 QString riddleWarning(int count)
 {
-    return QStringLiteral("Although you can choose ") + QString::number(count)
-           + QStringLiteral(" words for this activity, it is highly recommended that you use 10 or more words to make a "
-                            "good puzzle. If you find that you are not satisfied with the results, try coming back "
-                            "later and choosing more words...");
+    return QStringLiteral("Although you can choose %1 words for this activity, it is highly recommended that you use 10 "
+                          "or more words to make a good puzzle. If you find that you are not satisfied with the "
+                          "results, try coming back later and choosing more words...")
+        .arg(count);
+}
+// The refusal of a count below the minimum, naming what the words are made into.
+QString tooFew(int minimum, const QString& product)
+{
+    return QStringLiteral("You must choose a minimum of %1 words to make %2...").arg(minimum).arg(product);
+}
+// The refusal of a count above the maximum.
+QString tooMany(int maximum)
+{
+    return QStringLiteral("You can choose a maximum number of %1 words for this activity.").arg(maximum);
 }
 
 // Rows sit on each bound: colour-in needs 10, bingo 5, the maze 5 to 30, and a riddle sheet takes
@@ -146,22 +162,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Activities, CountLimitTest,
     ::testing::Values(
-        LimitCase{Activity::ColorIn, 9, {"You must choose a minimum of 10 words to make a color-in sheet..."}, true},
-        LimitCase{Activity::ColorIn, 10, {}, false},
-        LimitCase{Activity::ColorIn, 0, {"You must choose a minimum of 10 words to make a color-in sheet..."}, true},
-        LimitCase{Activity::BingoCards, 4, {"You must choose a minimum of 5 words to make BINGO cards..."}, true},
-        LimitCase{Activity::BingoCards, 5, {}, false},
-        LimitCase{Activity::RiddleBlackOut, 26, {"You can choose a maximum number of 25 words for this activity."}, true},
-        LimitCase{Activity::RiddleBlackOut, 25, {}, false},
+        LimitCase{Activity::ColorIn, 9, {tooFew(10, "a color-in sheet")}, true},
+        LimitCase{Activity::ColorIn, 10},
+        LimitCase{Activity::ColorIn, 0, {tooFew(10, "a color-in sheet")}, true},
+        LimitCase{Activity::BingoCards, 4, {tooFew(5, "BINGO cards")}, true},
+        LimitCase{Activity::BingoCards, 5},
+        LimitCase{Activity::RiddleBlackOut, 26, {tooMany(25)}, true},
+        LimitCase{Activity::RiddleBlackOut, 25},
         LimitCase{Activity::RiddleBlackOut, 4, {riddleWarning(4)}, false},
-        LimitCase{Activity::RiddleBlackOut, 5, {}, false},
+        LimitCase{Activity::RiddleBlackOut, 5},
         LimitCase{Activity::RiddleBlackOut, 0, {riddleWarning(0), kHey}, true},
-        LimitCase{Activity::Maze, 4, {"You must choose a minimum of 5 words to make a Word Maze..."}, true},
-        LimitCase{Activity::Maze, 30, {}, false},
-        LimitCase{Activity::Maze, 31, {"You can choose a maximum number of 30 words for this activity."}, true},
+        LimitCase{Activity::Maze, 4, {tooFew(5, "a Word Maze")}, true},
+        LimitCase{Activity::Maze, 30},
+        LimitCase{Activity::Maze, 31, {tooMany(30)}, true},
         LimitCase{Activity::Cloze, 0, {kHey}, true},
-        LimitCase{Activity::FlashCards, 1, {}, false},
-        LimitCase{Activity::SpellingQuiz, 1000, {}, false}));
+        LimitCase{Activity::FlashCards, 1},
+        LimitCase{Activity::SpellingQuiz, 1000}));
 
 TEST(WordMarking, NoneMarkedIsTitledHey)
 {
@@ -187,8 +203,10 @@
     // The caller passes the number of marked words, here 3.
     WordMarking::packMarkedWords(s, 3);
     EXPECT_EQ(s.WordCount, 3);
-    EXPECT_EQ(QStringList({s.Words[1], s.Words[2], s.Words[3]}), QStringList({"w2", "w5", "w6"}));
-    EXPECT_EQ(QStringList({s.Definitions[1], s.Definitions[2], s.Definitions[3]}), QStringList({"d2", "d5", "d6"}));
+    // The front of either array; both hold their entries from index 1.
+    const auto firstThree = [](const auto& entries) { return QStringList({entries[1], entries[2], entries[3]}); };
+    EXPECT_EQ(firstThree(s.Words), QStringList({"w2", "w5", "w6"}));
+    EXPECT_EQ(firstThree(s.Definitions), QStringList({"d2", "d5", "d6"}));
     // The entries behind keep their contents, the flags their old positions.
     EXPECT_EQ(s.Words[4], "w4");
     EXPECT_TRUE(s.WordFlags[6]);
